The attribute checks in both colour schemes cover the main menu's screen, but not the bars of the modes. Check that the Find marker, and Browse's first letter and marker, stand out in monochrome as well as in colour, so a bar that ignores the scheme is caught.

The opening comment of the file promises attributes in both colour schemes for the main menu's screen and then names the bars of the modes without any such promise. The VideoModes instantiation already supplies both schemes to ColourSchemes: normal, high and box are 0x71, 0x74 and 0x6F with colours, and 0x07, 0x0F and 0x70 without. The bars of find and browse are drawn by DrawFunctionBar, which takes the scheme as an argument, so their attributes should follow it in the same way.

The gap matters because an attribute fixed to the colour value looks right on a colour screen. If the browse marker were always written in 0x74, a check with colours would pass, while a monochrome station would show 0x74 where 0x0F belongs. With the new test, the monochrome case expects 0x0F at row 24, column 61 and fails on 0x74. The colour case expects 0x74 there, which is what c.high holds.

I reuse the ColourSchemes fixture instead of giving ModeBars its own parameters. The scheme values then stay in one place, and the ModeBars test, which is mainly about which bar covers which, keeps its name and its checks. The new test needs no data directory and no main loop: it builds a Station with c.colours, calls ChooseColourScheme and draws straight to the screen.

The test pins down the find marker at column 32, and the B of Browse and its marker at columns 54 and 61. Browse is drawn both with and without a parked entry, because a parked entry makes the timer bar be drawn too, and the browse bar must still come out on top of it. A fresh cell has attribute 0x07, which differs from c.high in both schemes, so a cell that is never written cannot pass by accident. I leave the plain parts of these bars out, since I would still have to check which attribute they take. The opening comment has to mention the new coverage.

@@ -1,5 +1,5 @@
 // The fixed screen of the main menu, row by row, with its attributes in both colour
-// schemes, and the bars of the modes.
+// schemes, and the bars of the modes, whose markers are checked in both schemes as well.
 #include <gtest/gtest.h>
 
 #include "callog/screens/function_bar.h"
@@ -87,6 +87,24 @@
   EXPECT_EQ(screen.At(24, 46).attr, c.normal);
 }
 
+TEST_P(ColourSchemes, MarkersOfTheModeBars) {
+  const SchemeCase& c = GetParam();
+  // The bars are drawn straight to the screen, so no call files are needed.
+  Station station("", Day(1994, 3, 7), At(9, 0), {}, {}, c.colours);
+  station.program.Startup().ChooseColourScheme();
+  Screen& screen = station.toolkit.screen;
+
+  DrawFunctionBar(screen, station.program.Scheme(), ActiveScreen::kFind, false);
+  EXPECT_EQ(screen.Memory().At(24, 32).attr, c.high);  // the marker of Find
+
+  // With an entry parked the timer bar is drawn too, under the browse bar.
+  for (bool parked : {false, true}) {
+    DrawFunctionBar(screen, station.program.Scheme(), ActiveScreen::kBrowse, parked);
+    EXPECT_EQ(screen.Memory().At(24, 54).attr, c.high) << parked;  // "B"
+    EXPECT_EQ(screen.Memory().At(24, 61).attr, c.high) << parked;  // the marker of Browse
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(VideoModes, ColourSchemes,
                          ::testing::Values(SchemeCase{true, 0x71, 0x74, 0x6F}, SchemeCase{false, 0x07, 0x0F, 0x70}));
 
